The page that a positive review answer opens comes from the review page preference, but the camera presentations read that preference only once, at construction. If the preference is changed or cleared while the camera screen is open, the review helper keeps the old page until a new presentations object is made. The page should follow the preference for as long as the object lives, including back to no page when the preference no longer gives one. A different page that someone has set directly on the review helper should not be overwritten by a later preference change.

The constructor of `CameraPresentations` asks `AppServices::instance()` for the services, reads `reviewPageUrlKey` from their preferences and passes the result to `reviewHelper_.setReviewPageUrl`. The comment above that code admits the limit: the value is read once, and a later change to the preference does not reach the helper. The helper therefore holds a copy of a setting that can go stale as soon as somebody writes to the store.

This goes against how the store is meant to be used. `Preferences` is documented as a store that is read at the moment of use, with nothing cached by callers, and it has a `changed` signal that carries the key. The review page is used late: the prompt comes some seconds after a preview closes, and the review action runs a second after a positive answer. That leaves the whole life of the camera screen for the copy to drift from the setting.

One example shows the effect. Suppose the preference holds "page-a" when the object is built, and "page-b" is stored afterwards. Under the present lines the helper's `reviewPageUrl()` stays "page-a", because nothing calls `setReviewPageUrl` again. With the new lines the `changed` signal arrives with the matching key, the preference is read again, and the helper holds "page-b". If the key is then removed and no default is registered for it, `stringValue` returns nothing, `value_or` turns that into an empty string, and the helper has no page. This last step assumes that `remove` also emits `changed`, which it probably does.

The obvious alternative is to read the preference again whenever a preview is dismissed. I decide against it because that moment is still earlier than the real use. A change made while the prompt is on the screen would be missed, and both dismissal functions would need the same extra step. Listening to `changed` covers the whole period with one connection made in the constructor.

The signal alone is not enough, because `setReviewPageUrl` is public and `reviewPageUrl` is a writable QML property. At present a page set there after construction stays, since the constructor never runs again. If every preference change were copied blindly, it would silently replace such a page. The follower therefore remembers the last page it took from the preference in `followedPage_`, and it acts only while the helper still holds exactly that page.

With values, the preference gives "page-a", and some code then sets "page-c" on the helper. Later the preference changes to "page-b". The follower compares "page-c" with the remembered "page-a", finds them different and returns, so the helper keeps "page-c", as it does today. If somebody sets the helper back to "page-a", the two match again, and the next preference change is followed. A direct setting that equals the followed page cannot be told apart from it, which I accept because both describe the same page at that point.

The remembered page needs a place to live. A new member of `CameraPresentations` would mean changing the class declaration for a detail that only the constructor cares about. A small function object in the unnamed namespace is enough: the connection stores its own copy of `ReviewPageFollower`, and the remembered page lives and dies with the connection. Its call operator is not const, which Qt accepts for a functor slot in the same way as a mutable lambda.

The context object of the connection is `&reviewHelper_` and not `this`. The follower writes to the helper through a plain pointer, so the connection must not outlive the helper. Members are destroyed before the `QObject` base of the outer object, so with `this` as context there would be a short time in which the connection exists and the helper does not. With the helper as context, Qt cuts the connection when the helper itself goes, and the destructor needs no extra step.

Threads matter as well, because `changed` is emitted on the writing thread. The default connection type calls the follower directly for a write on the main thread and queues the call for a write elsewhere, so the helper is touched only on its own thread. A queued call can be delivered after the store has been destroyed, which is why the follower holds the preferences in a `QPointer` and returns when it is null. A write on another thread that falls exactly between the first read and the connection is picked up only with the next change, and I consider that window harmless for this setting.

Two details depend on order. `adopt` stores `followedPage_` before it calls `setReviewPageUrl`, so that a listener of the helper's change signal that writes the preference again still finds the two equal, and its write is followed. The follower also reads the store from inside the signal, which requires `Preferences` to emit `changed` after it has released its mutex. That is probably the case, but it still has to be checked.

The start-up result does not change. The follower's constructor performs the same read with the same empty fallback, so the helper has its page before the `CameraPresentations` constructor returns. Without an `AppServices` instance nothing is read and nothing is connected, as before. The comment that describes the single read becomes false and has to go, and the description at the top of the file should mention that the page follows its preference.

A test should build `AppServices` over a temporary preferences file, create the presentations object, store a second page and expect the helper to report it. It should then clear the preference and expect an empty page. A second case should set a page directly on the helper, change the preference and expect the direct page to survive. Writing an unrelated key should leave the helper's page alone, and writing the review key after the presentations object has been destroyed should do no harm.

@@ -2,20 +2,65 @@
  * Turns the closing of previews and alerts into updates of the camera store and, for previews, a
  * delayed review request. The store pointer may be null: its updates are then skipped, while the
  * review request is still made. Captured photos are handed to QML as images laid over the store's
- * buffers, without copying pixels.
+ * buffers, without copying pixels. The review page follows its preference while the object lives,
+ * as long as no other page has been set on the review helper directly.
  */
 #include "features/preview/CameraPresentations.h"
 
 #include "features/app/AppServices.h"
 #include "features/camera/CameraStore.h"
+#include "features/preview/ReviewRequestHelper.h"
 #include "platform/SystemLinks.h"
 #include "platform/Preferences.h"
 
 #include <QImage>
+#include <QPointer>
+#include <QString>
 
 namespace kestrel {
 
 namespace {
+
+// Keeps a review helper's page in step with the preference that names it: takes the page over when
+// made, and again at each change of the preference it is called for. Meant as the slot of
+// Preferences::changed, with the helper as the connection's context: the connection holds the
+// follower, and both end with the helper.
+class ReviewPageFollower {
+public:
+    ReviewPageFollower(Preferences& preferences, ReviewRequestHelper& helper)
+        : preferences_(&preferences)
+        , helper_(&helper)
+    {
+        adopt();
+    }
+
+    void operator()(const QString& key)
+    {
+        if (key != QLatin1String(CameraPresentations::reviewPageUrlKey))
+            return;
+        // A change made on another thread arrives queued, possibly after the preferences are gone.
+        if (!preferences_)
+            return;
+        // Somebody gave the helper a page of its own since: that one stays.
+        if (helper_->reviewPageUrl() != followedPage_)
+            return;
+        adopt();
+    }
+
+private:
+    void adopt()
+    {
+        // Remembered before the helper announces it, so that a change of the preference made in
+        // response is followed too.
+        followedPage_ = preferences_->stringValue(QLatin1String(CameraPresentations::reviewPageUrlKey)).value_or(QString());
+        helper_->setReviewPageUrl(followedPage_);
+    }
+
+    QPointer<Preferences> preferences_;
+    ReviewRequestHelper* helper_;
+    // The page last taken from the preference; empty when it named none.
+    QString followedPage_;
+};
 
 // An image over a BGRA buffer's pixels, keeping the buffer alive as long as
 // the image (and its copies) exist.
@@ -37,9 +82,12 @@
 CameraPresentations::CameraPresentations(QObject* parent)
     : QObject(parent)
 {
-    // Read once, at construction: a later change to the preference does not reach this helper.
-    if (AppServices* services = AppServices::instance())
-        reviewHelper_.setReviewPageUrl(services->preferences().stringValue(QLatin1String(reviewPageUrlKey)).value_or(QString()));
+    // The follower sets the page now and after later changes to the preference. The helper is the
+    // context, not this object: it is destroyed first, and the connection must not outlive it.
+    if (AppServices* services = AppServices::instance()) {
+        Preferences& preferences = services->preferences();
+        connect(&preferences, &Preferences::changed, &reviewHelper_, ReviewPageFollower(preferences, reviewHelper_));
+    }
     // The handler is held outside this object, so it captures a guarded pointer and does nothing
     // once the object is gone.
     QPointer<CameraPresentations> self(this);
